Label text can be set from any thread, but the label colour operations still act at once on whichever thread calls them. A module that sets a label's text from its own thread therefore cannot safely recolour it there. Let every label colour operation, including the per-theme set, be called from any thread. On the message thread the colour should still change at once. From any other thread the call should return without waiting, and the message thread should apply the colour afterwards, in the order of the calls. The other label operations stay as they are.

The comment at the top of the file states the gap plainly: only the text setter may come from any thread, and everything else acts at once and is meant for the message thread. Text and colour tend to change together, though. A module that turns a readout red when its value goes out of range can send the new text from its own thread, but has to find another way onto the message thread for the red.

The cause is that every colour path looks the label up and calls into it directly. SetLabelColour does this for the plain JUCE colour ids, and its own comment says the colour is set at once on the calling thread. The text colour goes straight to SetTextColour, the hover colour to SetHoverColour, and the theme set to SetNamedColors. JUCE's setColour changes the component's stored properties and notifies the component, which is work for the message thread only, because painting can read the same data at that moment. The lookup's hold keeps the label from being deleted during the call, but it does nothing against that race.

HostLookup already has the right tool in InOrderOnMessageThread. It runs a call immediately on the message thread, and from another thread it puts the call in the instance's update queue behind the earlier calls of the same kind. I use it rather than something like CallOnMessageThread, which makes the calling thread wait. The lookup takes a hold on the control, and a thread with a hold must never wait for the message thread, because the message thread may itself be waiting for that hold to end before it deletes the control. Queueing returns straight away, so this rule is kept.

All the colour setters need the same two steps, lookup and hand-over, so I put them in one helper, ChangeLabelColours, which takes the change as a function on a PSLabel. SetLabelColour becomes a thin user of it, so each operation that goes through SetLabelColour gains the new behaviour without being touched. The text, hover and theme setters call the helper directly, because they use the label's own setters. The template argument of InOrderOnMessageThread would have to be written out if a lambda were passed straight to it, since a std::function parameter gives the compiler nothing to deduce from a lambda; the helper passes a std::function, so there it is written out only for clarity.

The main hazard is lifetime. Once the change is queued, the host operation returns and the hold ends, so the lambda must not capture the label pointer or anything that belongs to the module. The colours are packed into juce::uint32 values before the lambda is made and are captured by value. The theme name arrives as a const char* that the module may reuse right after the call, so I convert it with TextFromModule on the calling thread and capture the resulting juce::String. The label itself is passed to the lambda when the call runs, and the queue presumably drops the call if the control has gone by then.

Take an orange background as an example: red 255, green 128, blue 0 and alpha 255 pack to 0xFFFF8000. On the message thread, both the present code and the new code set that colour before the operation returns. From a worker thread, the present code runs setColour on the worker itself. The new code queues a lambda holding the colour id and 0xFFFF8000, returns, and the message thread sets the colour when it works through the queue.

The theme set shows the text side. Suppose a worker passes "Dark" from a local buffer, with a text colour of 255, 255, 255, 255, and overwrites the buffer after the call. The present code has already called SetNamedColors on the worker by then, which is the wrong thread. The new code has already copied "Dark" into a juce::String and packed the text colour as 0xFFFFFFFF, so the message thread later stores both correctly, whatever the buffer holds by that time.

Two consequences are visible to a caller. Code that sets a colour off the message thread and reads it back at once may still find the old colour, because the change is now pending. Also, a colour set on the message thread takes effect immediately, so an older colour still waiting in the queue is applied after it and wins. Order is therefore only guaranteed among calls that are all queued or all made on the message thread, which I think is acceptable, and the text setter probably has the same property.

Hover colour looks harmless, since SetHoverColour only stores a number. I route it through the helper anyway, because the label reads that number in its mouse handling on the message thread, and because one rule for all colours is easier to document than a rule with an exception. SetLabelHoverEnabled remains a message-thread operation, since it changes the effect and not a colour. Both comments that describe the threading have to change, as they would otherwise be false.

A test should pin down that a colour set on the message thread can be read back immediately. It should also check that a colour set from a worker leaves the label unchanged until the queue is applied, and that of two colours queued by one worker the later one remains. For the theme set, the test should overwrite the name buffer after the call and then look for the original name in GetThemeColours. A handle that names no label should still change nothing on either thread.

@@ -1,5 +1,6 @@
-// The host object's label operations. Only the text setter may come from any thread (it
-// queues); the others act at once and are meant for the message thread.
+// The host object's label operations. The text setter and all the colour setters may come from
+// any thread: off the message thread they queue, and the message thread applies them later. The
+// others act at once and are meant for the message thread.
 #include "core/PSHost.h"
 #include "core/host/HostLookup.h"
 #include "core/host/ModuleText.h"
@@ -7,16 +8,29 @@
 
 using HostLookup::ArgbFromRgba;
 using HostLookup::Find;
+using HostLookup::InOrderOnMessageThread;
 
 namespace
 {
+    // Makes a colour change on the label with that handle: at once on the message thread, queued
+    // behind the earlier ones from any other thread. A queued change runs after this function has
+    // let go of the label, so it must capture plain values only, never a pointer to the label or
+    // to the module's text; the label is handed to it when it runs.
+    void ChangeLabelColours (void* owner, int handle, const std::function<void (PSLabel&)>& change)
+    {
+        if (const auto found = Find<PSLabel> (owner, handle); auto* label = found.get())
+            InOrderOnMessageThread<PSLabel> (*label, change);
+    }
+
     // Serves the colours that are plain JUCE colour ids: background, outline and their editing
     // counterparts. Text and hover colours don't come through here, as PSLabel has its own setters
-    // for them. The colour is set at once on the calling thread.
+    // for them.
     void SetLabelColour (void* owner, int handle, int colourId, juce::uint32 argb)
     {
-        if (const auto found = Find<PSLabel> (owner, handle); auto* label = found.get())
-            label->setColour (colourId, juce::Colour (argb));
+        ChangeLabelColours (owner, handle, [colourId, argb] (PSLabel& label)
+        {
+            label.setColour (colourId, juce::Colour (argb));
+        });
     }
 }
 
@@ -42,8 +56,8 @@
 {
     // The label's own setter is used here instead of SetLabelColour, so the label learns of its
     // new text colour directly.
-    if (const auto found = Find<PSLabel> (Owner, handle); auto* label = found.get())
-        label->SetTextColour (ArgbFromRgba (red, green, blue, alpha));
+    const auto argb = ArgbFromRgba (red, green, blue, alpha);
+    ChangeLabelColours (Owner, handle, [argb] (PSLabel& label) { label.SetTextColour (argb); });
 }
 
 void PSHost::SetLabelBackgroundColor (int handle, int red, int green, int blue, int alpha)
@@ -84,8 +98,8 @@
 // SetLabelHoverEnabled.
 void PSHost::SetLabelHoverColor (int handle, int red, int green, int blue, int alpha)
 {
-    if (const auto found = Find<PSLabel> (Owner, handle); auto* label = found.get())
-        label->SetHoverColour (ArgbFromRgba (red, green, blue, alpha));
+    const auto argb = ArgbFromRgba (red, green, blue, alpha);
+    ChangeLabelColours (Owner, handle, [argb] (PSLabel& label) { label.SetHoverColour (argb); });
 }
 
 void PSHost::SetLabelHoverEnabled (int handle, bool on)
@@ -193,9 +207,15 @@
     // Sixteen numbers become four packed colours, in the order text, hover, background, outline,
     // kept under the given name. All the components are plain ints, so a change to the parameter
     // order must be made in every caller too; the compiler would not notice a mix-up.
-    if (const auto found = Find<PSLabel> (Owner, handle); auto* label = found.get())
-        label->SetNamedColors (TextFromModule (theme), ArgbFromRgba (textRed, textGreen, textBlue, textAlpha),
-                               ArgbFromRgba (hoverRed, hoverGreen, hoverBlue, hoverAlpha),
-                               ArgbFromRgba (backRed, backGreen, backBlue, backAlpha),
-                               ArgbFromRgba (outlineRed, outlineGreen, outlineBlue, outlineAlpha));
-}
+    const auto text = ArgbFromRgba (textRed, textGreen, textBlue, textAlpha);
+    const auto hover = ArgbFromRgba (hoverRed, hoverGreen, hoverBlue, hoverAlpha);
+    const auto background = ArgbFromRgba (backRed, backGreen, backBlue, backAlpha);
+    const auto outline = ArgbFromRgba (outlineRed, outlineGreen, outlineBlue, outlineAlpha);
+    // The name is converted here on the calling thread, as the module's pointer may no longer be
+    // good when a queued change runs.
+    const auto themeName = TextFromModule (theme);
+    ChangeLabelColours (Owner, handle, [themeName, text, hover, background, outline] (PSLabel& label)
+    {
+        label.SetNamedColors (themeName, text, hover, background, outline);
+    });
+}
